Several tests of the page text grid can pass although the grid has lost a text or a cell. The row test compares only the number of rows, the column edge test only the edges, and the cell test looks at one row and ignores the rest of the page. The font test indexes the cell texts without checking how many there are, and the document test only starts from empty collections. Make these tests fail when a text, a cell, a cell's record or an already gathered result goes missing. The grid code itself stays as it is.

The row test puts a text p at x 10 and a text t at x 200 on a page, and then compares `c.rows` with `makePageTextGrid(page).rowCount()`. The count is the only thing it looks at. A case that expects one row is meant to say that t joined the row of p, but the number 1 also comes out when t never reaches the grid.

Take a case that expects one row and suppose that a fault in the grid drops t. The present line sees a `rowCount()` of 1 and passes. If I also compare the texts held by the rows, the same fault gives a multiset holding only "p" against the wanted "p" and "t", so the test fails and prints what is missing. A correct grid gives both texts and passes as before.

The column edge test has the same weakness. It adds one text per left edge, each 30 points below the last, and compares only `columnEdges`. Its comment claims that each text gets a row of its own, yet nothing verifies this. A left edge too close to its neighbour may rightly give no column edge, but its text still has to stay on the page, and the test cannot tell whether it does.

The cell test goes wrong in a different way. It collects only the shapes whose `row` is 2 and compares those with the expected cells. If the grid put a stray cell in a third row, or merged the cells of the first row, the filter would discard the evidence before the comparison. The `ASSERT_EQ` on five columns does not help, because it concerns the edges and not the cells.

For example, suppose the wanted cell in row 2 is there and a spurious cell also appears in row 3. With the filter, `rowCells` holds just the right cell and the check passes. Comparing the full result of `shapes(grid)` against the five "h" cells followed by `c.cells` shows the extra cell as a difference. I also compare `rowCount()` with 2, so that a row without any cell is noticed too.

The font test reads `grid.cellTexts[1]`. The only size asserted near it is that of `cellStyles`, which is a different vector. If a cell text were lost, the index could run past the end of `cellTexts`, and that is undefined behaviour instead of a readable failure. Comparing the whole vector with "plain" and "red more" removes the unsafe access and also covers the first text, which had no check of its own in `cellTexts`.

The grid's declaration describes `cellStyles` as one per cell and `cellTexts` as the final text of each cell, so both must have as many entries as `cells`. The table test compares `cells` with `cellStyles` but leaves out `cellTexts`. I want a small helper that compares both sizes and takes a name for the failure message, so that the row, cell and table tests can share it. It deliberately compares sizes only, since the contents are already compared elsewhere.

The other helper returns the texts of all rows as a `std::multiset<std::string>`. A multiset ignores the order inside a row and the order of the rows, which the row test does not aim to define, while a repeated text still counts twice. A plain set would hide a text placed in two rows. A sorted vector would also work, but it needs `<algorithm>` and an explicit sort for no gain. `PageTextGrid` already holds `std::set` members, so the set header is available.

In the row test I could write full `CellShape` values for each case, but I would then be fixing which row number t gets when it lies higher on the page than p. Probably rows are numbered in the order in which they are started, but that is not what this test is about. Instead I use the fact that p and t start 190 points apart, in different columns, so each has a cell of its own. The two cells must have the same `row` exactly when `c.rows` is 1. That states the joining directly and holds whatever the numbering is.

Reading `cells[0]` and `cells[1]` needs an `ASSERT_EQ` on the size first, otherwise I would repeat the mistake of the font test. The assertion leaves the whole test on failure, so later cases do not run, but a missing cell is a serious enough fault for that. The cell test already uses the same style for its column count.

For the column edge test I stop at rows and texts and do not state a column for each text. A text standing at the last edge has no column to its right, and which column the grid gives it is a separate question that I do not want to settle by a guess. To keep the comparison exact, each text gets its own name, "x0", "x1" and so on, from the number of texts added so far. With a common name a failure could not tell which text was lost or doubled. The positions and widths stay as they are, so the expected edges do not move.

The document test calls `buildPageTextGrid` once, with all three collections empty. The function is declared to append to the cell texts and to insert into the other two collections. An implementation that cleared or assigned them would still pass, because there is nothing in them to lose. This is the same kind of blind spot, only one level up, where the results of earlier work go missing instead of a text on a page.

A second call with another document closes it. Its page holds "same" again and a new text "other" in Courier. Afterwards `all` must read "same", "same", "big", "same", "other", while `unique` holds "big", "other" and "same", and `fonts` holds both Arial fonts and the Courier one. If the function replaced the vector, only "same" and "other" would be left and the first comparison would fail. The repeated "same" also shows that `all` keeps duplicates across calls while `unique` does not.

Nothing outside the tests has to change, and the checks that exist today remain, either as they stand or inside a stricter comparison. The expectations follow from the existing cases and from what the grid's declaration promises, so I expect the current program to satisfy them, though that still has to be checked by running the suite. What the tests should pin down after this is simple: a count is accepted only together with the texts and cells that it stands for.

@@ -39,6 +39,22 @@
 std::ostream &operator<<(std::ostream &os, const CellShape &c) {
   return os << "{" << c.first << ".." << c.last << " r" << c.row << " '" << c.text << "'}";
 }
+// Every text held by the rows of a grid. Neither the order of the rows nor the order inside a row
+// counts, but a text held twice appears twice.
+std::multiset<std::string> textsInRows(const PageTextGrid &grid) {
+  std::multiset<std::string> out;
+  for (const std::vector<const ZQPdfText *> &row : grid.rows) {
+    for (const ZQPdfText *t : row) out.insert(t->text);
+  }
+  return out;
+}
+
+// Every cell has exactly one style record and one final text. name tells the case in a failure.
+void expectRecordsOfEveryCell(const PageTextGrid &grid, const char *name) {
+  EXPECT_EQ(grid.cells.size(), grid.cellStyles.size()) << name;
+  EXPECT_EQ(grid.cells.size(), grid.cellTexts.size()) << name;
+}
+
 std::vector<CellShape> shapes(const PageTextGrid &grid) {
   std::vector<CellShape> out;
   for (const GridCell &c : grid.cells) out.push_back({c.firstColumn, c.lastColumn, c.row, c.text});
@@ -93,7 +109,17 @@
     ZQPdfPage &page = *addPage(doc);
     addText(page, TextSpec{"p", 10, c.pTop, 40, c.pBottom})->baseline = c.pBase;
     addText(page, TextSpec{"t", 200, c.tTop, 240, c.tBottom})->baseline = c.tBase;
-    EXPECT_EQ(c.rows, makePageTextGrid(page).rowCount()) << c.name;
+    const PageTextGrid grid = makePageTextGrid(page);
+    EXPECT_EQ(c.rows, grid.rowCount()) << c.name;
+    // A single row must mean that t joined p, not that one of them was lost.
+    EXPECT_EQ((std::multiset<std::string>{"p", "t"}), textsInRows(grid)) << c.name;
+    // The left edges 10 and 200 open a column each, so p and t have cells of their own, which lie
+    // in the same row only when the texts joined.
+    expectRecordsOfEveryCell(grid, c.name);
+    ASSERT_EQ(2u, grid.cells.size()) << c.name;
+    EXPECT_NE(grid.cells[0].text, grid.cells[1].text) << c.name;
+    EXPECT_NE(grid.cells[0].firstColumn, grid.cells[1].firstColumn) << c.name;
+    EXPECT_EQ(c.rows == 1, grid.cells[0].row == grid.cells[1].row) << c.name;
   }
 }
 
@@ -118,10 +144,20 @@
     ZQPdf doc;
     ZQPdfPage &page = *addPage(doc, c.width);
     double y = 100;
+    std::multiset<std::string> added;
     // Each text goes 30 points lower, onto a row of its own. On a page narrower than 10 it is
-    // widened by 60 so it reaches past the page.
-    for (double x : c.lefts) addText(page, at("x", x, x + 10 + (c.width < 10 ? 60 : 0), y += 30));
-    EXPECT_EQ(c.edges, makePageTextGrid(page).columnEdges) << c.name;
+    // widened by 60 so it reaches past the page. The names differ, so a failure tells which text
+    // is missing.
+    for (double x : c.lefts) {
+      const std::string name = "x" + std::to_string(added.size());
+      addText(page, at(name, x, x + 10 + (c.width < 10 ? 60 : 0), y += 30));
+      added.insert(name);
+    }
+    const PageTextGrid grid = makePageTextGrid(page);
+    EXPECT_EQ(c.edges, grid.columnEdges) << c.name;
+    // A left edge that gives no column edge must not cost its text the row.
+    EXPECT_EQ(static_cast<int>(c.lefts.size()), grid.rowCount()) << c.name;
+    EXPECT_EQ(added, textsInRows(grid)) << c.name;
   }
 }
 
@@ -170,11 +206,14 @@
     const PageTextGrid grid = makePageTextGrid(page);
     // ASSERT, so a case whose texts changed the edges stops before its cells are compared.
     ASSERT_EQ(5, grid.columnCount()) << c.name;
-    std::vector<CellShape> rowCells;
-    for (const CellShape &s : shapes(grid)) {
-      if (s.row == 2) rowCells.push_back(s);
-    }
-    EXPECT_EQ(c.cells, rowCells) << c.name;
+    // The whole page is compared, so a cell that strays into another row is noticed: first the
+    // five "h" cells of row 1, one per column, then the cells of the row under test.
+    std::vector<CellShape> pageCells;
+    for (int column = 1; column <= 5; ++column) pageCells.push_back({column, column, 1, "h"});
+    pageCells.insert(pageCells.end(), c.cells.begin(), c.cells.end());
+    EXPECT_EQ(2, grid.rowCount()) << c.name;
+    EXPECT_EQ(pageCells, shapes(grid)) << c.name;
+    expectRecordsOfEveryCell(grid, c.name);
   }
 }
 
@@ -212,8 +251,8 @@
                                     {4, 4, 3, "c"},
                                     {1, 1, 4, "Source"}}),
             shapes(grid));
-  // Every cell has exactly one style record.
-  EXPECT_EQ(grid.cells.size(), grid.cellStyles.size());
+  // The cells of the table have their records just as those of the flow texts do.
+  expectRecordsOfEveryCell(grid, "page with a table");
 }
 
 TEST(XlsxPageGrid, AllTextsNearTheRightEdgeMakeOneCellPerRow) {
@@ -253,7 +292,9 @@
   EXPECT_EQ("plain", grid.cellStyles[0].text);
   EXPECT_EQ((XlsxFont{"Arial", 10, 0xFF}), grid.cellStyles[1].font);
   EXPECT_EQ("red", grid.cellStyles[1].text);
-  EXPECT_EQ("red more", grid.cellTexts[1]);
+  // Compared whole: the size asserted above is that of cellStyles, so an index into cellTexts
+  // could run past its end if a cell text were lost.
+  EXPECT_EQ((std::vector<std::string>{"plain", "red more"}), texts(grid));
   EXPECT_EQ((std::set<XlsxFont>{{"Arial", 10, 0xFF}}), grid.fonts);
 }
 
@@ -275,6 +316,19 @@
   EXPECT_EQ((std::vector<std::string>{"same", "same", "big"}), all);
   EXPECT_EQ((std::set<std::string>{"big", "same"}), unique);
   EXPECT_EQ((std::set<XlsxFont>{{"Arial", 10, 0}, {"Arial", 20, 0}}), fonts);
+
+  // A second document adds to what the first one gathered: all grows at its end, and unique and
+  // fonts keep their entries.
+  ZQPdf next;
+  ZQPdfPage &page = *addPage(next);
+  addText(page, at("same", 10, 50));
+  TextSpec other = at("other", 10, 50, 200);
+  other.font = "Courier";
+  addText(page, other);
+  buildPageTextGrid(next, fonts, all, unique);
+  EXPECT_EQ((std::vector<std::string>{"same", "same", "big", "same", "other"}), all);
+  EXPECT_EQ((std::set<std::string>{"big", "other", "same"}), unique);
+  EXPECT_EQ((std::set<XlsxFont>{{"Arial", 10, 0}, {"Arial", 20, 0}, {"Courier", 10, 0}}), fonts);
 }
 
 }  // namespace
